The power-iteration, product and null-space benchmarks each spell out the same timing loop, the same guard on the result's data and the same conversion of the operation count. A change to how kernels are measured has to be repeated in each of them, and a missed one would make the numbers incomparable. Have that measuring logic stated once, with the same work timed and the same multiply_adds values reported.

Three functions hold a measuring loop: power_iteration_pass, time_product and null_space_solve. Each iterates over state, calls one kernel, passes the result's data() to benchmark::DoNotOptimize, and then calls count_multiply_adds with a static_cast<double> around an integer count. Only the kernel call, the count and the lifetime of the result differ. count_multiply_adds already shares the counter name and flags, but the loop and the cast are still written three times, so nothing keeps the three measurements in step.

I want one function template, time_kernel, that owns the loop, the DoNotOptimize call and the counter, and takes the count and a callable. It replaces count_multiply_adds, since that function would have no other job left. The count becomes a std::uint64_t parameter, so the conversion to double happens in one place. A template is preferable to std::function here because it puts no type-erased call inside the timed loop.

The delicate part is the result's lifetime. The power iteration and the products keep one y or r across iterations, so storage the kernel can reuse is not allocated again on each pass. The null-space benchmark declares a new hp_vector x in each iteration, and jordan_gaussian_transform asks for x to be passed empty. Clearing a shared x would satisfy that contract, but it would keep the old capacity and so change what is timed. Returning only x.data() from the callable would hand back a pointer into a vector that is already destroyed. I therefore let the callable return the result object itself: by reference for y and r, by value for x. Binding it with auto&& keeps a returned x alive until DoNotOptimize has seen its data, and x is still destroyed within the iteration, as it is today.

The reference return types have to be written out on the lambdas, because a plain lambda returning y or r would copy the whole vector or matrix inside the timed region. That mistake would compile silently, so the comment on time_kernel should state the rule. For x, returning the local vector by value costs at most a move, which is negligible beside an elimination on 4096-bit numbers.

The reported counts stay as they are. At order 25, power_iteration_pass gives 25 * 25 = 625 now and will give 625 through time_kernel; time_product gives 15625 both ways. For null_space_solve, gauss_jordan_multiply_adds(25) is 25 * (25 * 26 / 2 - 1) = 8100, again the same before and after. These integers are exact as doubles, and each is still computed in std::uint64_t before the conversion. There is no unit test to add for this; a sensible check is that a run still reports multiply_adds for every benchmark, with these values at order 25.

@@ -17,9 +17,18 @@
     b->ArgName("n")->Arg(25)->Arg(50)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void count_multiply_adds(benchmark::State& state, double per_call)
+// Times one call of the kernel per iteration and reports its multiply-adds.
+// The kernel returns its result: by reference where one object serves every
+// iteration, so that no copy of it is timed, by value where each needs a new one.
+template <typename Kernel>
+void time_kernel(benchmark::State& state, std::uint64_t multiply_adds, const Kernel& kernel)
 {
-    state.counters["multiply_adds"] = benchmark::Counter(per_call, benchmark::Counter::kDefaults);
+    for (auto _ : state) {
+        auto&& result = kernel();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["multiply_adds"] =
+        benchmark::Counter(static_cast<double>(multiply_adds), benchmark::Counter::kDefaults);
 }
 
 // y = m x, the product of one pass of the power iteration.
@@ -29,11 +38,10 @@
     const hp_matrix m = random_matrix(n, 1);
     const hp_vector x = random_vector(n, 2);
     hp_vector y;
-    for (auto _ : state) {
+    time_kernel(state, n * n, [&]() -> hp_vector& {
         matrix_by_vector(m, x, y);
-        benchmark::DoNotOptimize(y.data());
-    }
-    count_multiply_adds(state, static_cast<double>(n * n));
+        return y;
+    });
 }
 
 // r = a * b, every cell's n products counted, zero factors included.
@@ -41,11 +49,10 @@
 {
     const auto n = static_cast<std::uint64_t>(a.size());
     hp_matrix r;
-    for (auto _ : state) {
+    time_kernel(state, n * n * n, [&]() -> hp_matrix& {
         matrix_by_matrix(a, b, r);
-        benchmark::DoNotOptimize(r.data());
-    }
-    count_multiply_adds(state, static_cast<double>(n * n * n));
+        return r;
+    });
 }
 
 void dense_product(benchmark::State& state)
@@ -67,12 +74,11 @@
 {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const hp_matrix m = random_matrix(n, 7);
-    for (auto _ : state) {
+    time_kernel(state, gauss_jordan_multiply_adds(n), [&] {
         hp_vector x;
         jordan_gaussian_transform(m, x);
-        benchmark::DoNotOptimize(x.data());
-    }
-    count_multiply_adds(state, static_cast<double>(gauss_jordan_multiply_adds(n)));
+        return x;
+    });
 }
 
 } // namespace
